The buttons of a radio group do not keep a correct enabled state. Buttons made from Items while the group is disabled come up enabled. Enabling the group enables every button, even one the program had disabled before the group was disabled. Inserting or deleting items leaves a disabled state at its old position, so a different choice becomes unavailable.

After any change of Items, a disabled group should have only disabled buttons. Re-enabling should leave such individually disabled buttons disabled. When the item texts show where lines were inserted or deleted, the state should stay with its item. ItemIndex must behave as before.

The group passes its enabled state on in one place only. On CM_ENABLEDCHANGED, `WndProc` runs through `buttons_` and calls `b->SetEnabled(Enabled())` for each. That is a plain overwrite: it assumes the buttons have no state of their own, and that every button already exists when the message arrives. Neither assumption holds, because `Buttons(index)` hands out the real controls, and `UpdateButtons` makes new ones whenever Items grows.

The first fault follows from the second assumption. `UpdateButtons` gives a new button its parent and stores it, and later sets its caption, but nothing there looks at the group's `Enabled()`. A control starts out enabled, and CM_ENABLEDCHANGED is sent only when the value changes. A group that is already disabled when its items arrive therefore has buttons that look available. A form description that sets Enabled to False before it sets Items probably ends up like this. The disabled parent window should still block the mouse, so the damage is mainly a misleading look and a wrong `Enabled()` on each button.

The second fault is the overwrite itself. Take items A, B and C, where the program has disabled B through `Buttons(1)`. Disabling the group sets all three to false, and enabling it sets all three to true. The states go from true, false, true to true, true, true, and B is on offer again although the program never asked for that.

The third fault comes from `UpdateButtons` matching the count at the end of `buttons_` and then rewriting captions by position. With the same A, B, C and B disabled, deleting A frees the last button and writes B and C onto the first two. The states are now true, false, so B is available and C is not. Inserting X before A goes wrong in the same way: the second button keeps its disabled state and is now captioned A.

The first two faults have one cause: nothing separates what the program wants for a button from what the group currently imposes. `TGroupButton` is the natural place for that distinction, since it is local to this source file and already knows its group. A single flag, `heldBack_`, is enough. It means that the button is disabled only because the group is. `OwnEnabled()` is then `Enabled() || heldBack_`, and `SetOwnEnabled(v)` works out both the flag and the real state from `v` and the group's `Enabled()`.

With that in place, the CM_ENABLEDCHANGED case becomes a matter of applying each button's own state again. For A, B, C with B disabled, disabling the group yields flags true, false, true and three disabled buttons. Enabling it reads own states of true, false, true, applies them and clears the flags. If the program enables a single button inside a disabled group, `OwnEnabled()` reports true because `Enabled()` does, so that button stays enabled once the group is enabled.

One case stays as it is. If the program disables a button while the group already has it disabled, `SetEnabled(false)` changes nothing and sends no notification, and it is not virtual, so the button cannot learn of the request. Enabling the group then enables that button, as it does today. Solving that needs a change in the control base class, which is out of proportion here.

For changes of Items I consider moving the button objects themselves, so that a new line gets a new button in the middle of `buttons_`. I decide against it. The buttons are documented as children in item order, and `SetParent` puts a new child last, so a button inserted in the middle would upset the order of the children and probably keyboard navigation as well. It is simpler to leave the buttons where they are and shift only the list of own states before the count is adjusted.

The shift needs the position of the change, but `OnChange` carries no details. The captions still hold the previous item texts when `UpdateButtons` starts, so `ChangedAt` can compare them with the new lines. It finds the first difference, then checks that the remaining lines match when counted from the end. Deleting A from A, B, C gives position 0, and true, false, true becomes false, true: B stays disabled and C stays available. Inserting X at the front gives true, true, false, true, which again leaves B as the only disabled choice.

The check from the end matters when the whole list is replaced. If X and Y replace A, B and C, the first difference is at 0, but C does not match Y. `ChangedAt` then returns 2, the length of the shorter list, so the states stay by position as they do now. A list of equal length, such as the same choices in another language, is never shifted, because no lines are added or removed. Two neighbouring items with identical texts cannot be told apart: deleting the first of them looks like deleting the second. I accept that, since the texts are all there is to go by.

The check mark is left alone on purpose. `SetItemIndex(itemIndex_)` still runs after the captions are set, and `itemIndex_` is not touched by the shift, so ItemIndex keeps its value or falls back to -1 exactly as before. Callers that set an index, as the skin's test does with `SetItemIndex(0)`, get the same result. The casts to `TGroupButton` rely on `buttons_` holding nothing else; the loop that fills it probably creates only that class, which is worth confirming.

A test should pin down each fault separately: add items to a disabled group and expect disabled buttons, then enable the group and expect enabled ones; disable one button, switch the group off and on, and expect only that button to be disabled; delete and insert a line ahead of a disabled item and expect the state to travel with it. One more case should replace the list with unrelated lines of another length and check that states stay by position. Checking ItemIndex in the insert and delete cases guards the part that must not change.

@@ -1,6 +1,7 @@
 #include "framework/controls/RadioGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Properties.h"
 #include "framework/controls/RadioButton.h"
@@ -8,7 +9,9 @@
 
 namespace bus {
 
-// A button of a radio group: a user's click goes to the group first.
+// A button of a radio group: a user's click goes to the group first. The button is enabled when
+// both the program and the group have it enabled; what the program wants (its own state) is kept
+// while the group is disabled.
 class TGroupButton final : public TRadioButton {
 public:
   explicit TGroupButton(TCustomRadioGroup* group) : TRadioButton(group), group_(group) {}
@@ -16,10 +19,34 @@
     group_->ButtonClicked(this);
     TRadioButton::Click();
   }
+  // The button's own state: enabled, or disabled only because the group is. A button that the
+  // program enables inside a disabled group counts as enabled.
+  bool OwnEnabled() const noexcept { return Enabled() || heldBack_; }
+  // Sets the own state and enables the button as far as the group's present state allows.
+  void SetOwnEnabled(bool v) {
+    heldBack_ = v && !group_->Enabled();
+    SetEnabled(v && group_->Enabled());
+  }
 
 private:
   TCustomRadioGroup* group_;  // parent and owner
+  bool heldBack_ = false;     // disabled by the group only
 };
+
+// Where lines were inserted into or deleted from the items, as the buttons' captions (the items
+// before the change) tell: the first line that differs, provided that the rest matches again when
+// counted from the end. For any other change the length of the shorter list, so that whatever is
+// kept for each button stays by position.
+static int ChangedAt(const std::vector<TRadioButton*>& buttons, const TNotifyStringList& items) {
+  const int before = int(buttons.size());
+  const int now = items.Count();
+  const int common = std::min(before, now);
+  int at = 0;
+  while (at < common && buttons[size_t(at)]->Caption() == items[at]) ++at;
+  for (int i = 1; i <= common - at; ++i)
+    if (buttons[size_t(before - i)]->Caption() != items[now - i]) return common;
+  return at;
+}
 
 const TClassInfo& TCustomRadioGroup::StaticClassInfo() {
   static const TClassInfo info =
@@ -63,7 +90,16 @@
   UpdateButtons();
 }
 
+// The buttons are added and freed at the end, so their own enabled states are moved to where their
+// items are now; the buttons of new items start enabled.
 void TCustomRadioGroup::UpdateButtons() {
+  std::vector<bool> enabled;
+  for (TRadioButton* b : buttons_) enabled.push_back(static_cast<TGroupButton*>(b)->OwnEnabled());
+  const auto at = enabled.begin() + ChangedAt(buttons_, items_);
+  const int added = items_.Count() - int(buttons_.size());
+  if (added > 0) enabled.insert(at, size_t(added), true);
+  else enabled.erase(at, at - added);
+
   while (int(buttons_.size()) > items_.Count()) {
     TRadioButton* b = buttons_.back();
     buttons_.pop_back();
@@ -74,7 +110,11 @@
     b->SetParent(this);
     buttons_.push_back(b);
   }
-  for (int i = 0; i < items_.Count(); ++i) buttons_[size_t(i)]->SetCaption(items_[i]);
+  for (int i = 0; i < items_.Count(); ++i) {
+    auto* b = static_cast<TGroupButton*>(buttons_[size_t(i)]);
+    b->SetCaption(items_[i]);
+    b->SetOwnEnabled(enabled[size_t(i)]);
+  }
   if (!Loading()) SetItemIndex(itemIndex_);
   ArrangeButtons();
 }
@@ -115,7 +155,11 @@
       ArrangeButtons();
       break;
     case CM_ENABLEDCHANGED:
-      for (TRadioButton* b : buttons_) b->SetEnabled(Enabled());
+      // Applies the group's new state; a button the program has disabled stays disabled.
+      for (TRadioButton* b : buttons_) {
+        auto* button = static_cast<TGroupButton*>(b);
+        button->SetOwnEnabled(button->OwnEnabled());
+      }
       break;
     default:
       break;
